Several daemon tests cannot fail cleanly when the daemon does not end. The request-log tests and the port-sharing test wait for its exit without any time limit, and two drain tests read its log to the end even after the wait for its exit has run out. A daemon that keeps running therefore blocks the test, instead of producing a failed check and a log to read. In these tests, a daemon that outlives a reasonable limit should be reported as a failure together with its log, and should not be left running. Runs in which the daemon ends properly must pass exactly as before.

The request-log tests send SIGTERM, call `daemon.wait_for_exit()` with no argument, and then read `daemon.all_stderr()`. That form of `wait_for_exit` is a blocking `waitpid`, so it returns only when the child has ended. If a change to the daemon broke its reaction to SIGTERM, `EXPECT_EQ(daemon.wait_for_exit(), 0)` would never get a value to compare. The check that is meant to catch the fault is the one that hangs on it.

The port-sharing test has the same problem in a sharper form. It starts a third process without the sharing option and expects exit code 1. The fault this guards against is a third process that does join the port. Such a process has no reason to end and nobody signals it, so `third.wait_for_exit()` blocks for good. The check can report a wrong exit code, but it cannot report the failure that its comment describes.

The two drain tests look safe because they pass `30s`, and that overload returns an empty optional when the time runs out. The next step undoes this, because `all_stderr()` reads the pipe until end of file, which arrives only once the daemon has closed its end. `EXPECT_EQ` does not leave the test when it fails, so the code goes on from a recorded failure into a read that blocks.

Take the drain test with the half-sent login and suppose the daemon wrongly stays up after answering. Today `wait_for_exit(30s)` yields an empty optional after 30 seconds, and the comparison with 0 fails. The search for "draining on SIGTERM" then waits inside `all_stderr()`. The nearby comment says that 600 seconds are allowed for the drain, so the read probably lasts until that deadline at least. In the new form the daemon is killed at 30 seconds, the code is empty, the same comparison fails and the log is available at once.

For the third process, suppose it shares the port by mistake. Under the present line the test never gets past `waitpid`. Under the new lines the wait ends after 30 seconds with no code, `EXPECT_EQ(refused.code, 1)` fails, and the message carries whatever that process logged. When the process is refused as it should be, it ends by itself with 1, the code is 1 and the check passes as it does now.

Waiting and reading the log belong together, because the log can only be read safely once the process is known to be gone. I therefore want one helper, `wait_for_ending`, that does both and returns an `Ending` with the optional code and the log. If I only gave the unlimited waits a limit, the request-log tests would move into the position of the drain tests, where the wait is bounded and the read after it is not.

Turning the comparisons into `ASSERT_EQ` would also avoid the read, since the test would return and the destructor of `DaemonProcess` kills a child that still runs. I decide against it because it throws away the log in the one case where it is most useful. A daemon that refuses to stop has probably written something about why, and a bare mismatch between an empty optional and 0 gives no hint of it.

Inside the helper, the call without a limit is still right after SIGKILL. That signal cannot be caught or ignored, so the wait is short, and it also reaps the child so that the destructor has nothing left to kill. Its return value would be 137, that is 128 plus 9, and I drop it on purpose. An empty `code` says plainly that the daemon did not end by itself, and it cannot equal the 0 or the 1 that the tests expect.

In the test of the request that never completes, the order of events needs some care. `stuck.closed_by_server(5s)` comes after the wait, and killing the daemon would close that connection too. In that case the connection check passes for the wrong reason. The test still fails, because the empty code has already missed its comparison with 0, so nothing is loosened. I want a comment there, so that nobody later reads the connection check as proof on its own.

I make the limit an explicit argument and do not give it a default. One drain test explains its 30 seconds by comparison with the 600 allowed for the drain, and that explanation only makes sense with the number beside it. Using the same 30 seconds in the tests that had no limit is generous for a daemon with nothing left to do, so a slow machine should not turn a good run into a failure.

The helper's fallback would otherwise run only on a bad day, so it deserves a test of its own. That test starts a daemon, sends it no signal and waits 200 milliseconds. It expects no exit code, and it expects the port to refuse connections afterwards, which shows that the process is really gone. I leave the content of the log out of that test, because I would have to check first whether every line reaches the pipe before a SIGKILL.

For a daemon that behaves, the expectations do not move. The exit codes are still compared with 0 or 1, the request lines are still taken from the complete log, and the two drain messages are still searched for in full. The visible difference in a failing run is that the exit checks now print the log as well. The helper uses only what `DaemonProcess` already offers, so no header has to change.

@@ -92,6 +92,42 @@
     if (line.rfind("duelrun-server: request ", 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// How a daemon ended: its exit code, or nothing if it was still running when its time was up and
+// had to be killed, and everything it logged until then.
+struct Ending {
+  std::optional<int> code;
+  std::string log;
+};
+
+// Waits for the daemon to end by itself, then collects its log. Reading the log lasts until the
+// daemon has closed its end of the pipe, so a daemon that runs on past the limit is killed first:
+// the caller's check of the code then fails with the log at hand, where the test would otherwise
+// hang.
+Ending wait_for_ending(DaemonProcess& daemon, std::chrono::milliseconds limit) {
+  Ending ending;
+  ending.code = daemon.wait_for_exit(limit);
+  if (!ending.code) {
+    daemon.signal(SIGKILL);
+    // Cannot block for long, as SIGKILL is never ignored. The status says only that the daemon was
+    // killed here, so it is not passed on as an exit code.
+    daemon.wait_for_exit();
+  }
+  ending.log = daemon.all_stderr();
+  return ending;
+}
+
+TEST(WaitForEnding, ADaemonThatRunsOnIsKilledAtTheLimitAndHasNoExitCode) {
+  TempDir dir;
+  DaemonProcess daemon({"--data", (dir.path() / "data").string()});
+  const int port = daemon.port();
+  ASSERT_GT(port, 0);
+  ASSERT_FALSE(refuses_connections(port));
+  // Nobody asks the daemon to stop, so it is sure to be running when the time is up.
+  const Ending ending = wait_for_ending(daemon, 200ms);
+  EXPECT_FALSE(ending.code.has_value()) << ending.log;
+  EXPECT_TRUE(refuses_connections(port)) << "the daemon outlived the wait";
 }
 
 TEST(RequestLog, OneLinePerRequestWithThePlayerOfAValidTicketAndNoSecrets) {
@@ -146,8 +182,9 @@
 
   // The log is read after the daemon has ended, when no more lines can follow.
   daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait_for_exit(), 0);
-  const std::string log = daemon.all_stderr();
+  const Ending ending = wait_for_ending(daemon, 30s);
+  EXPECT_EQ(ending.code, 0) << ending.log;
+  const std::string& log = ending.log;
   const auto all = request_lines(log);
   ASSERT_EQ(all.size(), 1 + std::size(requests) + 1) << log;  // the login, the table, the scrape
   // The whole line has to match, so an extra field, a missing time or a player id of another form
@@ -197,8 +234,9 @@
       ASSERT_TRUE(ask(connection, get("/health", false)));
     }
     daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait_for_exit(), 0);
-    const std::string log = daemon.all_stderr();
+    const Ending ending = wait_for_ending(daemon, 30s);
+    EXPECT_EQ(ending.code, 0) << ending.log;
+    const std::string& log = ending.log;
     const auto lines = request_lines(log);
     EXPECT_EQ(lines.size(), c.request_lines) << log;
     if (!lines.empty()) {
@@ -254,8 +292,9 @@
   EXPECT_TRUE(slow.closed_by_server(5s));
   // Well under the 600 seconds allowed, so the daemon ended because its last request was done and
   // not because time ran out.
-  EXPECT_EQ(daemon.wait_for_exit(30s), 0);
-  EXPECT_NE(daemon.all_stderr().find("draining on SIGTERM"), std::string::npos);
+  const Ending ending = wait_for_ending(daemon, 30s);
+  EXPECT_EQ(ending.code, 0) << ending.log;
+  EXPECT_NE(ending.log.find("draining on SIGTERM"), std::string::npos) << ending.log;
 }
 
 TEST(Drain, ARequestThatNeverCompletesIsCutAtTheDeadline) {
@@ -268,11 +307,13 @@
   ASSERT_TRUE(stuck.send_all("POST /backend/v1/login_with_device_id HTTP/1.1\r\nContent-Length: 100\r\n\r\n{"));
   std::this_thread::sleep_for(100ms);
   daemon.signal(SIGTERM);
+  const Ending ending = wait_for_ending(daemon, 30s);
   // Cutting a request at the deadline still counts as an orderly stop, hence the exit code 0.
-  EXPECT_EQ(daemon.wait_for_exit(30s), 0);
+  EXPECT_EQ(ending.code, 0) << ending.log;
+  // Says something only together with the code above: a daemon that had to be killed would leave
+  // the connection closed as well.
   EXPECT_TRUE(stuck.closed_by_server(5s));
-  const std::string log = daemon.all_stderr();
-  EXPECT_NE(log.find("drain time over: closing 1 HTTP connections"), std::string::npos) << log;
+  EXPECT_NE(ending.log.find("drain time over: closing 1 HTTP connections"), std::string::npos) << ending.log;
 }
 
 TEST(ReusePort, TwoProcessesShareOnePortAndBothServe) {
@@ -315,7 +356,10 @@
   DaemonProcess third({"--data", (dir.path() / "c").string(), "--backend-port", std::to_string(port)});
   // The first two processes are still running and share the port, yet a process that did not ask
   // to share cannot join them and ends with an error code.
-  EXPECT_EQ(third.wait_for_exit(), 1);
+  // If it did join them it would serve on and never end by itself, so the wait needs a limit for
+  // this check to be able to fail.
+  const Ending refused = wait_for_ending(third, 30s);
+  EXPECT_EQ(refused.code, 1) << refused.log;
 }
 
 using room::EnetRoomClient;
